The button tests for stepping through items by wheel and extra buttons use a list with two choosable items, so forward and backward land on the same one. A reversed direction would go unnoticed. Please pin down which way each input steps, including across both ends.

The list behind TheWheelStepsThroughTheChoosableItems is "a, separator, [N/A]c, d (unavailable), e". Only a and e may be chosen, so from either of them the next and the previous item are the same. The check at the end of that test shows the effect: the two results expected from the extra buttons are both "index=4 text=e combine=1". The comment promises that a negative delta is the next item and any other the previous one, but swapping the two directions in CButton would change no result with this list.

Telling the directions apart takes at least three choosable items. I prefer a separate test to a longer list in the product tree, because the present list is good at what it covers, namely skipping several kinds of item, and other tests probably rely on its indexes. The tests already replace "items" and "unavailable" on "ui.steps" at run time, so a new test can do the same with "a;b;c;d" and index 3 unavailable. The existing comment should also say why its list cannot show the direction.

With a selected, a delta of -1 on the present list gives index 4, and so does a delta of 1. On the new list, the delta of -1 must give "index=1 text=b combine=1" and the delta of 1 must give "index=2 text=c combine=1". The second result also covers the backward wrap, which has to pass over the unavailable d. With c selected, the forward step skips d and wraps to a, while the backward step gives b.

Each start position sends both wheel deltas and then extra buttons 1 and 2, and compares the four results in order. The button leaves "selected-item" to the receiver of the result, so all four inputs start from the same item and need no reset in between. I take the pointer position anew after "selected-item" is set, in case the caption affects the layout. The expected directions follow the documented behaviour, so CButton itself needs no change.

@@ -231,7 +231,9 @@
 // Wheel and extra buttons step through the dynamic list "a, separator,
 // [N/A]c, d (unavailable), e", wrapping at both ends and skipping what may
 // not be chosen: a negative delta is the next item, any other the previous
-// one. The button leaves "selected-item" to the result's receiver.
+// one. The button leaves "selected-item" to the result's receiver. Only a
+// and e may be chosen, so both directions reach the same item here; the
+// next test tells them apart.
 TEST_F(ButtonInput, TheWheelStepsThroughTheChoosableItems)
 {
     struct Case {
@@ -269,6 +271,31 @@
     EXPECT_EQ(results(), (std::vector<std::string>{"index=4 text=e combine=1", "index=4 text=e combine=1"}));
 }
 
+// With three choosable items the directions differ: a negative delta and
+// extra button 1 go forward, a positive delta and extra button 2 back, past
+// the unavailable last item at both ends.
+TEST_F(ButtonInput, TheWheelAndTheExtraButtonsStepInTheirOwnDirection)
+{
+    CObject* steps = root->findObject(CString("ui.steps"));
+    ASSERT_OK(steps->setAttribute(CString("items"), CString("a;b;c;d")));
+    ASSERT_OK(steps->setAttribute(CString("unavailable"), CString("3")));
+    const std::string item[] = {"index=0 text=a combine=1", "index=1 text=b combine=1", "index=2 text=c combine=1"};
+    for (int selected : {0, 1, 2}) {
+        ASSERT_OK(b("stepper")->setAttributeInt(CString("selected-item"), selected));
+        const CUIPoint p = at(b("stepper"), 5, 5);
+        move(p);
+        wheel(p, -1);
+        wheel(p, 1);
+        for (int32_t xbutton : {1, 2}) {
+            EXPECT_OK(button(p, 0, true, false, xbutton));
+            EXPECT_OK(button(p, 0, false, false, xbutton));
+        }
+        const std::string& next = item[(selected + 1) % 3];
+        const std::string& previous = item[(selected + 2) % 3];
+        EXPECT_EQ(results(), (std::vector<std::string>{next, previous, next, previous})) << selected;
+    }
+}
+
 // Nothing qualifies but the selected item itself: nothing is raised.
 TEST_F(ButtonInput, TheWheelRaisesNothingWhenNoOtherItemQualifies)
 {
